The sweep over many apps and days in the daily contracts test is its busiest loop, and most of the work it does itself is repeated. It derives the same day's seed id again for each app and each contract, although that id depends on the day alone. Make the sweep do that work once per day, with the same apps, days and checks, so that it stays cheap to run and to extend.

The sweep runs 60 days against three apps, which gives 180 app and day pairs. For each pair it calls `seed::todaySeedID(when)` once to get the starting row, and then again for each of the three contracts while it builds the expected id. That makes four calls per pair, or 720 over the sweep, for only 60 distinct answers. The expected ids are repeated in the same way: 540 are concatenated, although a day has only three. `contractsForToday` probably derives the day string internally as well, but that is the code under test and has to keep running for each pair.

The cause is that the day-dependent values are computed inside the app and contract loops. `when` changes only with `d`, so the seed id and the three ids made from it belong directly under the day loop. I keep them as local constants there. A lookup table or a helper that remembers days would be more machinery than a value with such an obvious scope needs. Reducing the number of days or apps would also save time, but it would weaken the check that all five rows come up as a start, so the ranges stay as they are.

Take the day whose seed id is "2025-01-31". The present lines derive that string twelve times across the three apps, and build "2025-01-31_0", "2025-01-31_1" and "2025-01-31_2" once for each app. With the new lines the string is derived once, the three ids are built once, and each app's list is compared with those same values. The starting row comes from `firstPoolIndex` with the same two arguments as before, so the expected titles do not change either.

The record of starting rows can be lighter too. A `std::set` allocates a node for each distinct row and searches its tree on all 180 inserts, while the values are just indexes into a pool of five. A `std::bitset` sized from `kContractPool` holds the same information without allocation, and its `count()` gives the number of distinct starts that `size()` gives today. I use `set(first)` instead of `operator[]` because it throws for an index outside the pool. A broken modulus would then fail the test instead of writing out of bounds. This gain is small next to the hoisting, but it falls in the same loop.

No check may be lost on the way. Each pair still has its list length, three titles and three ids compared, and the final expectation still demands five distinct starts. The ids are still built independently of the engine, from the seed id and the position, so an engine that numbers its contracts wrongly still fails. The includes have to follow: `<array>` and `<bitset>` come in, and `<set>` goes because the sweep no longer uses it. I have no timing for this, so the case rests on the call counts alone.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <ctime>
-#include <set>
 
 #include "core/liveops/nimbrel_daily_challenge_seed.h"
 #include "core/liveops/nimbrel_daily_contract_engine.h"
@@ -77,22 +78,27 @@
   EXPECT_EQ(engine::contractsForToday(NimbrelAppID::tidewatch, day), expected);
 
   // Over many apps and days: always three distinct rows in pool order, and the app matters.
-  std::set<std::size_t> firsts;
+  // One bit per pool row; set() throws for an index outside the pool, which fails the test.
+  std::bitset<engine::kContractPool.size()> firsts;
   for (int d = 0; d < 60; ++d) {
     const auto when = day + std::chrono::days{d};
+    // The seed id and the contract ids depend on the day alone, so they are built here once and
+    // shared by all the apps.
+    const std::string seedID = seed::todaySeedID(when);
+    const std::array<std::string, 3> ids = {seedID + "_0", seedID + "_1", seedID + "_2"};
     for (const char* app : {"com.nimbrel.tidewatch", "com.nimbrel.chordgarden", "x"}) {
       const auto list = engine::contractsForToday(app, when);
-      ASSERT_EQ(list.size(), 3u);
-      const std::size_t first = engine::firstPoolIndex(seed::todaySeedID(when), app);
-      firsts.insert(first);
-      for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(list.size(), ids.size());
+      const std::size_t first = engine::firstPoolIndex(seedID, app);
+      firsts.set(first);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(list[i].title, engine::kContractPool[(first + i) % 5].title);
-        EXPECT_EQ(list[i].id, seed::todaySeedID(when) + "_" + std::to_string(i));
+        EXPECT_EQ(list[i].id, ids[i]);
       }
     }
   }
   // Every one of the five rows comes up as a start somewhere in the 180 app and day pairs.
-  EXPECT_EQ(firsts.size(), 5u);
+  EXPECT_EQ(firsts.count(), 5u);
 }
 
 }  // namespace
